The command line tests leave parts of the declared interface unchecked. `--write-translation` is only tested as a refused combination with `--report`, so nothing shows that it is accepted and sets its field. `language_given` is never compared, although `--language en` leaves the same language number as no option at all. The exit status test stops before `kUploadBusy`, so a busy exchange folder could share a status with another outcome or be missing from the help. Please cover these three points, including a faulty `--language` next to `--write-translation`, and keep every present check.

`MorvaneOptions` has two fields that the table of accepted command lines does not look at: `write_translation` and `language_given`. The `Case` struct there ends with `list`, and the loop's last comparison is `options.list` against `c.list`. A parser that accepts `--write-translation` but forgets to set the field would therefore pass. The same holds for a parser that never sets `language_given`. Both fields are part of the public header, so the callers of the parser can rely on them.

The second hole is in the exit statuses. The loop runs from 0 to `UploadOutcome::kReportNotCreated`, and its comment says that this value must be the last one. In `upload_flow.h` it is not the last, because `kUploadBusy` follows it. The test name speaks of every early end, yet one early end is never passed to `ExitStatusFor`. The comment is simply wrong about the enum as it is declared.

Both holes have the same nature: something is declared, and the test that should pin it stops short of it. I treat them as one piece of work in this file. No production code needs to change, because I only write expectations that the declarations already promise. The header says that `ExitStatusFor` gives 0 for a written report and one distinct non-zero status for each early end, and `kUploadBusy` is such an early end.

For `write_translation` the existing table is the right home. The struct already gives `render` and `list` default values so that earlier cases can omit them, and one more defaulted member fits that pattern. Existing rows stay as they are, and each of them now also states that `write_translation` is false. A separate test for the flag alone would lose that benefit, since it would not notice `--list` or `--render` setting the wrong field.

The new rows use `--write-translation` alone, before a `--language` and after one. For the arguments `--write-translation --language fr`, the row expects language 2, no report, no help, an empty render folder, `list` false and `write_translation` true. Today no row expresses this, because the struct has no member for the flag. With `--language=de` placed first, the expected language is 0, so the other order and the other spelling are covered too.

`language_given` needs a different treatment. As a member of the same table it would have to be true in many existing rows, and as a trailing default it would force those rows to spell out every member before it. Computing the expected value from the arguments would avoid that, but it would repeat the parser's own logic in the test. A short table of its own, with only the arguments and the expected flag, is easier to read.

The case that matters most is `--language en`. It gives `language` the value 1, and an empty command line also gives 1, because that is the default in the struct. Under the present comparisons the two lines cannot be told apart. In the new test the empty line expects `language_given` false, while `--language en` and `--language=en` both expect true, so a flag derived from `language != 1` would fail.

I also want a case where a language code appears as the value of another option. With `--report fr` the text `fr` is a file name, so the flag has to stay false. The options `--write-translation`, `--list` and `--help` on their own must leave it false as well. When a case fails, the message shows its first argument, or says that there are none, which is enough to find the row in a table of this size.

On the refusal side, the table already pins the conflict between `--report` and `--write-translation`. I add the same conflict with `--report=r.txt`, so that the joined spelling of the report option leads to the same message. I keep the report first, as the existing case has it. The reverse order is probably refused in the same way, but I do not want to expect a text that I have not confirmed.

A faulty `--language` beside `--write-translation` deserves cases too, since the translation file is written in the chosen language. For `--write-translation --language it` the message has to be `unknown language: it (de, en or fr)`, and the same text is expected when `--language=it` comes first. For `--write-translation --language` it is `--language needs a value`. If the flag ended the parsing early, the first and third of these lines would be accepted, and the new cases would catch that.

For `kUploadBusy` the obvious move is to raise the loop's upper bound. I decide against it because of the help check inside the loop, which expects exactly three spaces between the number and the meaning. The statuses up to `kReportNotCreated` satisfy that today, but the status for a busy folder probably has two digits, and an aligned list would then have only two spaces. Relaxing the check for all outcomes would weaken what is pinned now, so the loop stays untouched.

Instead, `kUploadBusy` is checked after the loop, against the same `statuses` set. Its status must differ from 0 and from `kExitUsage`, and inserting it into the set must succeed, which means that no other outcome uses the number. At present, if `ExitStatusFor` returned the same number for `kUploadBusy` as for `kCancelled`, the loop would not notice. With the new check, that insertion returns false and the test reports the number as used twice.

The help text needs a little care. A small function, `StatusLine`, returns the line that starts with two spaces, the number and at least two spaces, or an empty string if there is none. The meaning is then searched for in that line, so a correct sentence beside a wrong number does not pass. Searching for an empty string always succeeds, and therefore the test first asserts that the meaning is not empty. Both `HelpSystem` values are checked, as in the loop.

Three comments have to follow. The one above the outcome test must no longer call `kReportNotCreated` the last value, and it should explain why the busy line is matched less strictly. The one above the accepted lines says that each option works as `--name value`, which does not fit an option without a value, so I limit it to options that take one. The comment above the refused lines gains a sentence about the new language cases. What remains to be confirmed is that the help lists the busy status, which the header's description of `OutcomeMeaning` strongly suggests.

@@ -19,9 +19,19 @@
   return ParseMorvaneOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The line of the help's exit status list that starts with `status`, without its line end; "" when
+// there is none. At least two spaces follow the number, so 1 is not taken for the start of 10.
+std::string StatusLine(const std::string& help, int status) {
+  const auto at = help.find("\n  " + std::to_string(status) + "  ");
+  if (at == std::string::npos) return "";
+  const auto start = at + 1;
+  return help.substr(start, help.find('\n', start) - start);
+}
+
 // Accepted command lines and the fields they must set. The cases show language numbers 0 for "de",
-// 1 for "en" or no --language at all, and 2 for "fr". Each option works both as "--name value" and
-// as "--name=value", and a value with a space stays whole.
+// 1 for "en" or no --language at all, and 2 for "fr". Each option that takes a value works both as
+// "--name value" and as "--name=value", and a value with a space stays whole. --write-translation
+// takes none; it stands alone or with a --language on either side of it.
 TEST(MorvaneOptionsTest, ReadsLanguageReportAndHelp) {
   struct Case {
     std::vector<const char*> args;
@@ -30,8 +40,9 @@
     std::string report;
     bool help;
     std::string render = "";  // the archived upload to render; "" when not asked
-    // Defaulted like render so that the earlier cases can leave it out.
+    // Defaulted like render so that the earlier cases can leave them out.
     bool list = false;
+    bool write_translation = false;
   } cases[] = {
       {{}, 1, false, "", false},
       {{"--language", "fr", "--report", "out.txt"}, 2, true, "out.txt", false},
@@ -52,6 +63,9 @@
        false,
        "Uploads/x"},
       {{"--render", "F", "--language", "fr", "--report", "r.csv"}, 2, true, "r.csv", false, "F"},
+      {{"--write-translation"}, 1, false, "", false, "", false, true},
+      {{"--write-translation", "--language", "fr"}, 2, false, "", false, "", false, true},
+      {{"--language=de", "--write-translation"}, 0, false, "", false, "", false, true},
   };
   // A fresh MorvaneOptions for each case, so no field is left over from the case before.
   for (const Case& c : cases) {
@@ -68,12 +82,42 @@
     EXPECT_EQ(options.render_given, !c.render.empty());
     EXPECT_EQ(options.render_folder, c.render);
     EXPECT_EQ(options.list, c.list);
+    EXPECT_EQ(options.write_translation, c.write_translation);
+  }
+}
+
+// language_given must tell a --language on the command line from the default. "en" matters most: it
+// leaves the same language number as a line without the option, so only the flag differs.
+TEST(MorvaneOptionsTest, OnlyTheLanguageOptionSetsLanguageGiven) {
+  struct Case {
+    std::vector<const char*> args;
+    bool language_given;
+  } cases[] = {
+      {{}, false},
+      // Here "fr" is a file name, not a language.
+      {{"--report", "fr"}, false},
+      {{"--write-translation"}, false},
+      {{"--list"}, false},
+      {{"--help"}, false},
+      {{"--language", "en"}, true},
+      {{"--language=en"}, true},
+      {{"--language", "de"}, true},
+      {{"--report=a.txt", "--language", "en"}, true},
+      {{"--write-translation", "--language=fr"}, true},
+  };
+  for (const Case& c : cases) {
+    MorvaneOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, options, error)) << error;
+    EXPECT_EQ(options.language_given, c.language_given)
+        << "first argument: " << (c.args.empty() ? "(none)" : c.args.front());
   }
 }
 
 // Refused command lines, each with the exact message the parser must give: an unknown value, an
 // option with no value or an empty one, a bare word, --write-translation together with --report,
-// and --render without a --report.
+// and --render without a --report. The last cases put a faulty --language beside
+// --write-translation, which must not hide the fault.
 TEST(MorvaneOptionsTest, RefusesWhatItDoesNotKnow) {
   struct Case {
     std::vector<const char*> args;
@@ -88,6 +132,11 @@
       {{"--render", "x"}, "--render needs --report FILE"},
       {{"--report", "a.txt", "--render"}, "--render needs a value"},
       {{"--render=", "--report", "a.txt"}, "--render needs a folder"},
+      {{"--report=r.txt", "--write-translation"},
+       "--write-translation and --report cannot be used together"},
+      {{"--write-translation", "--language", "it"}, "unknown language: it (de, en or fr)"},
+      {{"--language=it", "--write-translation"}, "unknown language: it (de, en or fr)"},
+      {{"--write-translation", "--language"}, "--language needs a value"},
   };
   for (const Case& c : cases) {
     MorvaneOptions options;
@@ -98,10 +147,11 @@
   }
 }
 
-// Walks the outcome values from 0 up to kReportNotCreated, so those values must run without gaps
-// and kReportNotCreated must be the last. Only kReportWritten may map to 0, no status may equal
-// kExitUsage, and no two outcomes may share a status. Both help texts must list each status as a
-// line of two spaces, the number, three spaces and the outcome's meaning.
+// Walks the outcome values from 0 up to kReportNotCreated, so those values must run without gaps,
+// and then checks kUploadBusy, which follows them. Only kReportWritten may map to 0, no status may
+// equal kExitUsage, and no two outcomes may share a status. Both help texts must list each walked
+// status as a line of two spaces, the number, three spaces and the outcome's meaning. The line of
+// kUploadBusy may have fewer spaces after the number, as a longer number takes more of the column.
 TEST(MorvaneOptionsTest, EveryEarlyEndHasItsOwnNonZeroStatusInTheHelp) {
   std::set<int> statuses;
   for (int i = 0; i <= static_cast<int>(UploadOutcome::kReportNotCreated); ++i) {
@@ -118,6 +168,18 @@
                 std::string::npos);
     }
   }
+  // A script has to tell a busy exchange folder from every other end of an upload.
+  const int busy = ExitStatusFor(UploadOutcome::kUploadBusy);
+  const std::string meaning = OutcomeMeaning(UploadOutcome::kUploadBusy);
+  EXPECT_NE(busy, 0);
+  EXPECT_NE(busy, kExitUsage);
+  EXPECT_TRUE(statuses.insert(busy).second) << "status " << busy << " used twice";
+  // An empty meaning would be found in any line.
+  ASSERT_FALSE(meaning.empty());
+  for (HelpSystem system : {HelpSystem::kLinux, HelpSystem::kWindows}) {
+    const std::string line = StatusLine(MorvaneHelpText(system), busy);
+    EXPECT_NE(line.find(meaning), std::string::npos) << "status " << busy << ": " << line;
+  }
 }
 
 // Each system's help must show its own program name in every alternative form, its own archive
